Footage in the camera log transfers (V-Log, S-Log1 and S-Log2) loses its footroom when it passes through linear light. Linearising gives slightly negative light for signals under the curve's black, but delinearising cuts all negative light to 0, so those signals come back lifted to black. Delinearising should take these three transfers down to the light that signal 0 stands for, so that shadow detail and noise under black return to the signal they came from. Light darker than that should give signal 0. The other transfers should keep cutting at 0.

The two transfer stages are meant to be inverses, and for the three camera log curves they are not. In the linearising switch, QV_COLOR_TRANSFER_V_LOG subtracts 0.125 from the signal and divides by 5.6 on its straight piece, so a signal under 0.125 becomes negative light. The comment on the QV_COLOR_TRANSFER_S_LOG2 case says the same of signals below 0.030001. This is how log footage stores noise and detail around sensor black, so the negative values carry information.

The delinearising stage then discards them. Before its switch it emits max(color.rgb, 0.0) for whatever transfer was asked for. The comment above that line gives the reason: powers and roots need a base of at least 0. That is right for the power curves, but the log curves have no such need at 0, because their argument carries a positive offset or they have a straight piece at the dark end.

A V-Log signal of 0.05 shows the loss. It linearises to (0.05 - 0.125) / 5.6, about -0.0134. The present delinearisation raises that to 0, and 5.6 * 0 + 0.125 gives signal 0.125. Every V-Log signal from 0 up to 0.125 ends there, so an eighth of the signal range collapses to one value.

S-Log2 shows that this was probably not intended. Its delinearising text has a straight branch, chosen where lessThanEqual(vec3(0.0), color.rgb) is false, which means for negative light. After the clamp to 0 no component can be negative, so that branch is never selected. A signal of 0.01 becomes about -0.00565 in linear light, is clamped to 0, and comes back as about 0.03.

Simply dropping the clamp for these transfers is not safe. The S-Log1 curve takes log(color.rgb + 0.037584) without a straight piece, so light at or below -0.037584 would make the logarithm undefined. Strongly negative components can probably reach this stage after a gamut conversion, and they would also produce negative signals on the two curves with a straight piece. A lower bound is still needed, just not at 0.

The natural bound is the light that signal 0 stands for. The linearising stage cuts negative signals to 0 before its curves, and all three curves rise with the signal, so the light of signal 0 is the darkest value that linearisation can give. With the clamp there, everything that stage produces passes through unchanged, and anything darker lands on signal 0 up to rounding.

I put this in a small function, light_floor(), which takes the transfer. It gives -0.125 / 5.6 for V-Log, about -0.0223, and -0.030001 / 3.538813 for S-Log2, about -0.0085. For S-Log1 it evaluates the curve at signal 0, which is 10^(-0.646596 / 0.432699) - 0.037584, about -0.0055. For every other transfer it gives 0, and in that case the stage emits exactly the max(color.rgb, 0.0) text it emits now.

With this bound the V-Log signal of 0.05 still linearises to about -0.0134, which lies above the floor, so 5.6 * -0.0134 + 0.125 returns 0.05. The S-Log2 signal of 0.01 keeps its light of about -0.00565, takes the straight branch, and returns 0.01. A V-Log light of -0.2, far out of range, is raised to the floor and encodes as 0 instead of today's 0.125.

At the S-Log1 floor the logarithm's argument is about 0.032, so it is positive and the curve is defined over the whole accepted range. For S-Log2 the log branch is also computed for negative light, but its argument stays at about 0.0316 even at the floor. V-Log is different: its log argument becomes negative under -0.00873. That result is not used, because mix() with a boolean selector takes the straight piece for light under 0.01. I say so in a comment there, since the question only arises once negative light gets that far.

The floor has to agree with the curves, and today their numbers are bare literals in both switches. I don't want a third copy that could drift, so I name the S-Log numbers and the slope and black of V-Log's straight piece next to the existing vlog_b, vlog_c and vlog_d, and use the names in both directions as well as in light_floor(). The S-Log values already pass through %f, so their text does not change. The V-Log pair moves from literal text to %f, which prints more digits of the same values.

I keep the floor as a literal in the text rather than sending it through a run-time shader constant. It depends only on the transfer, which already decides which curve text is emitted, and not on the display range. So it creates no additional shader variants.

Callers see a difference only for negative light in these three transfers. The renderer delinearises image colour spaces in its colour and scaling code, and the custom shader runtime uses both stages with the same colour space, so such paths can benefit whenever nothing in between clips. Any step in between that clamps to 0 will still lose the footroom, and that still has to be checked per path. Code that relied on negative light encoding as exactly black in a log space will now get a signal under black, and that is the intended change.

The linearising side needs no new behaviour. Its clamp of the signal at 0 stays, and it now has a second role, because it guarantees that the floor really is the minimum. I note that in its comment, so that nobody relaxes the signal clamp without looking at light_floor(). The comment at the head of the delinearising stage should also say that the log curves accept negative light.

A test should linearise and delinearise signals from 0 to 1 for the three log transfers and expect the input back within single-precision tolerance, with several points under 0.125 for V-Log and under 0.030001 for the S-Log pair. It should also pin that light well below the floor gives a finite signal of about 0, that light 0 still gives 0.125 for V-Log and about 0.03 for both S-Log curves, and that a power transfer such as QV_COLOR_TRANSFER_GAMMA22 still treats negative light as 0.

@@ -28,6 +28,15 @@
 
 // Panasonic V-Log, in single precision
 constexpr float vlog_b = 0.00873f, vlog_c = 0.241514f, vlog_d = 0.598206f;
+// Its straight piece at the dark end: signal = slope * light + black.
+constexpr double vlog_slope = 5.6, vlog_black = 0.125;
+
+// S-Log1 and S-Log2 share signal = a * log10(gain * light + b) + c, where the
+// gain is 1 for S-Log1. S-Log2 continues below light 0 with a straight piece,
+// signal = slope * light + black.
+constexpr double slog_a = 0.432699, slog_b = 0.037584, slog_c = 0.616596 + 0.03;
+constexpr double slog2_gain = 155.0 / 219.0;
+constexpr double slog2_slope = 3.538813, slog2_black = 0.030001;
 
 // A number that enters the text at run time, as a float constant. A value
 // that is not finite has no GLSL literal, so it fails the shader instead.
@@ -68,6 +77,27 @@
     // contain min and max; PQ and the log curves do not use the range.
     return trc == QV_COLOR_TRANSFER_UNKNOWN || trc == QV_COLOR_TRANSFER_SRGB ||
            (trc >= QV_COLOR_TRANSFER_GAMMA18 && trc <= QV_COLOR_TRANSFER_ST428);
+}
+
+// The darkest linear light that delinearisation lets through.
+double light_floor(qv_color_transfer trc)
+{
+    // The camera log curves put black above signal 0, so the signals under it stand for negative
+    // light. Their floor is the light of signal 0, the least that linearisation can give. It also
+    // keeps the argument of the S-Log logarithms positive.
+    switch (trc) {
+    case QV_COLOR_TRANSFER_V_LOG:
+        // about -0.0223
+        return -vlog_black / vlog_slope;
+    case QV_COLOR_TRANSFER_S_LOG1:
+        // about -0.0055
+        return std::pow(10.0, -slog_c / slog_a) - slog_b;
+    case QV_COLOR_TRANSFER_S_LOG2:
+        // about -0.0085
+        return -slog2_black / slog2_slope;
+    default:
+        return 0.0;
+    }
 }
 
 // Checks the space and asks for its nominal range; false (failed) when the
@@ -174,7 +204,8 @@
 
     qv_str_builder *b = sh->body;
     // GLSL leaves pow() undefined for a negative base, so negative signals are cut to 0 before the
-    // curves.
+    // curves. light_floor() relies on this as well: no signal under 0 reaches the log curves, so
+    // the light of signal 0 is the darkest they can give.
     qv_str_builder_const_str(b, "// qv_shader_linearize\n"
                                 "color.rgb = max(color.rgb, 0.0);\n");
 
@@ -274,28 +305,29 @@
         // The branches switch at signal 0.181, which is linear 0.01 since 5.6 * 0.01 + 0.125 =
         // 0.181. Delinearisation tests against that 0.01.
         qv_str_builder_printf(b,
-                              "color.rgb = mix((color.rgb - vec3(0.125)) * vec3(1.0/5.6),\n"
+                              "color.rgb = mix((color.rgb - vec3(%f)) * vec3(1.0/%f),\n"
                               "    pow(vec3(10.0), (color.rgb - vec3(%f)) * vec3(1.0/%f))\n"
                               "        - vec3(%f),\n"
                               "    lessThanEqual(vec3(0.181), color.rgb));\n",
-                              (double) vlog_d, (double) vlog_c, (double) vlog_b);
+                              vlog_black, vlog_slope, (double) vlog_d, (double) vlog_c,
+                              (double) vlog_b);
         break;
     case QV_COLOR_TRANSFER_S_LOG1:
         qv_str_builder_printf(b,
                               "color.rgb = pow(vec3(10.0), (color.rgb - vec3(%f)) * vec3(1.0/%f))\n"
                               "            - vec3(%f);\n",
-                              0.616596 + 0.03, 0.432699, 0.037584);
+                              slog_c, slog_a, slog_b);
         break;
     case QV_COLOR_TRANSFER_S_LOG2:
         // Both branches reach linear 0 at signal 0.030001, and signals below it come out slightly
-        // negative.
+        // negative. Delinearisation accepts that light and returns the same signals.
         qv_str_builder_printf(b,
                               "color.rgb = mix((color.rgb - vec3(%f)) * vec3(1.0/%f),\n"
                               "    (pow(vec3(10.0), (color.rgb - vec3(%f)) * vec3(1.0/%f))\n"
                               "        - vec3(%f)) * vec3(1.0/%f),\n"
                               "    lessThanEqual(vec3(%f), color.rgb));\n",
-                              0.030001, 3.538813, 0.616596 + 0.03, 0.432699, 0.037584,
-                              155.0 / 219.0, 0.030001);
+                              slog2_black, slog2_slope, slog_c, slog_a, slog_b, slog2_gain,
+                              slog2_black);
         break;
     default: // LINEAR stopped early; the range was checked
         break;
@@ -310,7 +342,9 @@
 }
 
 // Runs the steps of qv_shader_linearize backwards: the black scaling is removed first, then the
-// encoding curve is applied. It needs the same colour space to return to the original signal.
+// encoding curve is applied. It needs the same colour space to return to the original signal. The
+// camera log curves accept the negative light of signals under their black, down to signal 0; for
+// the other transfers negative light counts as 0.
 void qv_shader_delinearize(qv_shader sh, const qv_color_space *csp)
 {
     float min = 0.0f, max = 1.0f;
@@ -331,8 +365,14 @@
     }
 
     // This has to follow the black removal, which turns values darker than min negative, and
-    // precede the powers and roots, which need a base of at least 0.
-    qv_str_builder_const_str(b, "color.rgb = max(color.rgb, 0.0);\n");
+    // precede the powers and roots, which need a base of at least 0. Only the log curves have a
+    // floor under 0. It follows from the transfer alone, so it is written as a literal and not as
+    // a run-time constant.
+    const double darkest = light_floor(trc);
+    if (darkest < 0.0)
+        qv_str_builder_printf(b, "color.rgb = max(color.rgb, vec3(%f));\n", darkest);
+    else
+        qv_str_builder_const_str(b, "color.rgb = max(color.rgb, 0.0);\n");
     switch (trc) {
     case QV_COLOR_TRANSFER_UNKNOWN:
     case QV_COLOR_TRANSFER_GAMMA22:
@@ -417,29 +457,32 @@
     }
     case QV_COLOR_TRANSFER_V_LOG:
         // GLSL has no log10(), so the factor is divided by ln 10 and the natural log() is used;
-        // both S-Log curves do this too.
-        qv_str_builder_printf(b,
-                              "color.rgb = mix(vec3(5.6) * color.rgb + vec3(0.125),\n"
+        // both S-Log curves do this too. Close to the floor the log() argument is negative, but
+        // mix() with a boolean selector takes the straight piece there.
+        qv_str_builder_printf(b,
+                              "color.rgb = mix(vec3(%f) * color.rgb + vec3(%f),\n"
                               "    vec3(%f) * log(color.rgb + vec3(%f))\n"
                               "        + vec3(%f),\n"
                               "    lessThanEqual(vec3(0.01), color.rgb));\n",
-                              (double) vlog_c / std::numbers::ln10, (double) vlog_b,
-                              (double) vlog_d);
+                              vlog_slope, vlog_black, (double) vlog_c / std::numbers::ln10,
+                              (double) vlog_b, (double) vlog_d);
         break;
     case QV_COLOR_TRANSFER_S_LOG1:
+        // One curve for the whole range; at the floor the log() argument is still about 0.032.
         qv_str_builder_printf(b,
                               "color.rgb = vec3(%f) * log(color.rgb + vec3(%f)) + vec3(%f);\n",
-                              0.432699 / std::numbers::ln10, 0.037584, 0.616596 + 0.03);
+                              slog_a / std::numbers::ln10, slog_b, slog_c);
         break;
     case QV_COLOR_TRANSFER_S_LOG2:
+        // The straight piece serves the negative light between the floor and 0, which becomes the
+        // signals from 0 to 0.030001.
         qv_str_builder_printf(b,
                               "color.rgb = mix(vec3(%f) * color.rgb + vec3(%f),\n"
                               "    vec3(%f) * log(vec3(%f) * color.rgb + vec3(%f))\n"
                               "        + vec3(%f),\n"
                               "    lessThanEqual(vec3(0.0), color.rgb));\n",
-                              3.538813, 0.030001, 0.432699 / std::numbers::ln10, 155.0 / 219.0,
-                              0.037584,
-                              0.616596 + 0.03);
+                              slog2_slope, slog2_black, slog_a / std::numbers::ln10, slog2_gain,
+                              slog_b, slog_c);
         break;
     default:
         break;
